Reading a single line or cell from a text splits the whole string with a regular expression and builds a list of all its lines, most of which are thrown away at once. The grid view reads cell by cell, so for a long text this work is repeated for every cell. Reading a line or a cell should look no further than the end of the line it asks for, and counting rows should not build a list either. Line numbering, cell contents, counts, the handling of mixed line breaks and the text after a write must stay exactly as they are.

Today every line read goes through lines(), which runs a QRegularExpression split over all of m_text and returns a QStringList. GetLinie then picks one entry, or returns an empty QString when the index is outside the list. GetCelula calls GetLinie, searches that line for its apostrophes and copies out the part between them. Reading one short cell therefore allocates a string for each line of the text, and nearly all of those strings are discarded immediately.

That cost matters because of the way the class is used. The grid view reads quoted cells line by line, so it probably asks for many cells in a row from the same text. With r lines and c cells per line, filling the grid once means r times c complete splits, each of which covers all r lines. The result is correct, but the work grows with the square of the number of lines even when each cell holds a word or two.

The cause is that the only way to locate a line is to materialise all of them. Nothing in the answer needs that. A line is fully described by two positions in m_text, and both can be found by walking forward from the start and counting breaks until the wanted index is reached. The walk can stop at the break that ends the line, so a read near the top of a long text becomes cheap, and a read near the bottom costs one pass without a list.

Keeping the list in a member would also avoid the repeated split, but it would need a new field in the class and would have to be refreshed wherever m_text changes. The opening comment says that nothing is cached, and I prefer to keep that property, because a single string as the only state leaves nothing to fall out of step. Walking the string fits this design and needs no change to the class declaration, since the new helpers can be free functions in an unnamed namespace.

Three small helpers are enough. findBreak returns the position of the next CR or LF, or the length of the text when none follows. skipBreak returns the position behind a break and moves by two for a CR LF pair and by one otherwise. lineBounds uses both to produce the start and end of a given line, and it returns false when the index is negative or the text has no such line.

The break rules have to match the present pattern exactly. The pattern tries CR LF first, then a lone CR, then a lone LF, so CR CR LF is two breaks, and LF CR is two breaks as well. skipBreak gives the same answers, because it looks for an LF only directly after a CR and only when there is still a character there. A text that ends in a lone CR is therefore safe too.

Take the text "a\r\nb\rc\n", which has seven characters. The split gives "a", "b", "c" and an empty last line, so GetLinie(1) is "b". In the new walk the first break is at 1, the pair puts the next start at 3, and the next break is at 4, so the result is the single character at 3, again "b". For index 3 the start and end are both 7 and the line is empty but present. For index 4 lineBounds sees that the previous line already ends at the length of the text and returns false, which gives the same empty QString as the range check does now.

For cells I want to skip the intermediate copy of the line as well. cellBounds currently takes the line as its own string and counts apostrophes from position zero. If it takes the text together with a range, GetCelula can search m_text directly and copy only the cell value. Open and close then become positions in the text that was passed in, so the comment with the example 'ab' 'c' has to say that positions 5 and 7 hold when the range starts at zero.

With the text "'a'\r\n'ab' 'c'", GetCelula(1, 1) now copies the second line out, finds the apostrophes at 5 and 7 in it, and returns "c". Under the new code lineBounds gives the range from 5 to 13, cellBounds finds the apostrophes at 10 and 12 in the whole text, and the copy of the one character at 11 is "c" as well.

The upper end of that range is not a detail. In "'a\n'b'" the first line has an unclosed apostrophe, and GetCelula(0, 0) returns an empty string because the line holds only one apostrophe. If the search ran on through the text, it would pair that apostrophe with the one on the next line and return a value containing a line break. Stopping at the end of the line keeps the present answer.

RowCount has the same habit on a smaller scale: it copies the trimmed part and splits it merely to take the size of the list. Counting breaks from start while they lie before end gives the same number. For "\n\n a\r\n\r\nb \n" the trimmed range runs from 3 to 9, the breaks inside it are at 4 and 6, and the count is 3 in both versions. The trimmed range cannot cut a CR LF pair in half, because its last character always has a code above 32.

ColCount does not split anything, and it already stops at the first CR or LF, so it gains no speed here. It does spell out for itself which characters are a break, though. Once findBreak exists, it makes sense to let ColCount take its end from there, so that the row, line and column code all agree on where a line stops.

I leave writing as it is in substance. A write still needs all lines, because the join turns every break into CR LF, and changing that would alter the text after a write. lines() therefore stays, but it builds its list with the same two break helpers, which makes the regular expression and its include unnecessary. SetCelula keeps working on a copy of its line and passes the full range of that copy to cellBounds. The opening comment has to say that reads walk the string while writes split it.

Tests should pin the equivalence at the edges: GetLinie with mixed breaks, on an empty text, on the empty line after a final break, and one index past it or below zero. A cell read from a line other than the first proves that the offsets are right, and the unclosed apostrophe followed by another quoted line proves that the search stays inside its line. A SetLinie on a text with lone CR and LF breaks should still give CR LF everywhere. I would not test for speed, since a timing check tends to be fragile.

@@ -1,12 +1,46 @@
 /*
  * Keeps one text as a single string and offers it as lines and as apostrophe-quoted cells. Nothing
- * is cached: each line or cell access splits the string again, and a write changes one line and
- * joins all of them back. Cell access is built on line access, with x as the line and y as the
- * cell, both from zero.
+ * is cached: each line or cell read walks the string to the end of the line it needs, and a write
+ * splits the string, changes one line and joins all of them back. Cell access is built on line
+ * access, with x as the line and y as the cell, both from zero.
  */
 #include "MlText.h"
 
-#include <QRegularExpression>
+namespace {
+// Position of the first break at or after from, or the length of the text when none follows.
+int findBreak(const QString &text, int from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Position behind the break at pos. A CR LF pair counts as one break, not two.
+int skipBreak(const QString &text, int pos)
+{
+    if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+        return pos + 2;
+    return pos + 1;
+}
+
+// Start and end of a line, without its break. Returns false when the text has no such line; start
+// and end are of no use then.
+bool lineBounds(const QString &text, int index, int &start, int &end)
+{
+    if (index < 0)
+        return false;
+    start = 0;
+    end = findBreak(text, start);
+    for (; index > 0; --index) {
+        // A line that ends with the text, not at a break, is the last one.
+        if (end == text.size())
+            return false;
+        start = skipBreak(text, end);
+        end = findBreak(text, start);
+    }
+    return true;
+}
+} // namespace
 
 TmlText::TmlText(const QString &name, const QString &text, QObject *owner) : QObject(owner)
 {
@@ -23,10 +57,15 @@
 
 QStringList TmlText::lines() const
 {
-    // The CR LF pair stands first so that it counts as one break, not two. An empty text still
-    // gives one empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return m_text.split(breaks);
+    QStringList l;
+    int start = 0;
+    for (int end = findBreak(m_text, 0); end < m_text.size(); end = findBreak(m_text, start)) {
+        l << m_text.mid(start, end - start);
+        start = skipBreak(m_text, end);
+    }
+    // The rest is a line even when it is empty, so an empty text still gives one empty line.
+    l << m_text.mid(start);
+    return l;
 }
 
 int TmlText::RowCount() const
@@ -42,8 +81,11 @@
         --end;
     if (start == end)
         return 0;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return m_text.mid(start, end - start).split(breaks).size();
+    // Each break between the first and the last visible character starts one more row.
+    int rows = 1;
+    for (int pos = findBreak(m_text, start); pos < end; pos = findBreak(m_text, skipBreak(m_text, pos)))
+        ++rows;
+    return rows;
 }
 
 int TmlText::ColCount() const
@@ -51,10 +93,9 @@
     // Only the first line decides. Two apostrophes make a cell, so 'a''b' gives 2, and an unclosed
     // one is not counted.
     int count = 0;
-    for (const QChar c : m_text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            break;
-        if (c == QLatin1Char('\''))
+    const int end = findBreak(m_text, 0);
+    for (int i = 0; i < end; ++i) {
+        if (m_text[i] == QLatin1Char('\''))
             ++count;
     }
     return count / 2;
@@ -62,8 +103,8 @@
 
 QString TmlText::GetLinie(int index) const
 {
-    const QStringList l = lines();
-    return index >= 0 && index < l.size() ? l[index] : QString();
+    int start, end;
+    return lineBounds(m_text, index, start, end) ? m_text.mid(start, end - start) : QString();
 }
 
 void TmlText::SetLinie(int index, const QString &value)
@@ -80,17 +121,18 @@
 }
 
 namespace {
-// Positions of the apostrophes that open and close cell y, or -1 when the line lacks it.
-bool cellBounds(const QString &line, int y, int &open, int &close)
+// Positions in text of the apostrophes that open and close cell y, or -1 when the line lacks it.
+// The line runs from from up to, but not including, to.
+bool cellBounds(const QString &text, int from, int to, int y, int &open, int &close)
 {
     int seen = 0;
     open = close = -1;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('\''))
+    for (int i = from; i < to; ++i) {
+        if (text[i] != QLatin1Char('\''))
             continue;
         // Cell y opens at apostrophe 2y and closes at 2y + 1: in 'ab' 'c' cell 1 lies between
-        // positions 5 and 7. There is no escape, so an apostrophe inside a value shifts the cells
-        // after it.
+        // positions 5 and 7 when from is 0. There is no escape, so an apostrophe inside a value
+        // shifts the cells after it.
         if (seen == 2 * y)
             open = i;
         else if (seen == 2 * y + 1) {
@@ -106,11 +148,10 @@
 
 QString TmlText::GetCelula(int x, int y) const
 {
-    const QString line = GetLinie(x);
-    int open, close;
-    if (y < 0 || !cellBounds(line, y, open, close))
+    int start, end, open, close;
+    if (y < 0 || !lineBounds(m_text, x, start, end) || !cellBounds(m_text, start, end, y, open, close))
         return QString();
-    return line.mid(open + 1, close - open - 1);
+    return m_text.mid(open + 1, close - open - 1);
 }
 
 void TmlText::SetCelula(int x, int y, const QString &value)
@@ -119,7 +160,7 @@
     int open, close;
     if (y < 0)
         return;
-    if (!cellBounds(line, y, open, close)) {
+    if (!cellBounds(line, 0, line.size(), y, open, close)) {
         // A line without that cell gets the missing empty cells and then the value.
         int cells = line.count(QLatin1Char('\'')) / 2;
         if (line.count(QLatin1Char('\'')) % 2)
